The control tests follow the user's input in one direction only. Bars and sliders are clicked, dragged and paged towards higher positions, never back, and nothing checks what happens at the ends of the range. The option group is never moved off Quad by the user. A mistake in a downward step, or a needless registry write at an end, would pass unnoticed. Cover downward track clicks, drags and page keys, page keys at and just before both ends, and the user choosing another option and then Quad again. Keep all present checks.

The bar test runs a table of cases through one loop, and that loop has a direction built into it. A track click lands at `thumb.right + 4`, a drag ends at `centre.x + 40`, and the only key pressed is `VK_NEXT`. The final check compares `after - before` with a positive `moved`. Whatever row I put in this table, the bar is pushed towards higher positions, so the downward half of the scroll handling has no case here.

That half matters because it is probably separate code. A scroll bar sends different requests for a page left and a page right, and the program has to turn each into a new position itself. A swapped sign or a missing branch for the left request would leave every present row green. The rule that a drag writes nothing before the button is released also deserves a check in both directions, since the test exists mainly for that rule.

The simplest way to express direction is the sign of `moved`. I considered doubling the acts into up and down variants, but then the `atRelease` expectation, which depends only on whether the act is a drag, a track click or a key, would have to list twice as many names. With a signed distance that expectation stays exactly as it is. I only rename `PageDown` to `Page`, because the key now follows from the sign: `VK_PRIOR` for a negative distance and `VK_NEXT` otherwise.

Moving down needs room below the thumb, and the present loop takes each bar wherever it happens to be. So each row also gets a starting position. The five existing rows use `Here`, which leaves the bar alone, so they start where they start today and run first, in the same order. The new rows let the program place the bar before the user acts. That goes through `SetPosition`, which may itself write to the registry, so the fixture gets a small helper, `PutAt`. It sets the position, checks that the bar really shows it, and clears `store.sets`, so that the count in `ExpectWrite` covers only the user's action.

Take `hsbEffect1` with a track click as an example. Under the present lines the click always falls to the right of the thumb and the test expects a move of 5 upwards. In the new row the bar starts at 60, the click falls at `thumb.left - 4`, and `moved` is -5, so the bar must show 55, the registry must hold 55, and exactly one write must have happened by the time the button is released. If the program paged the wrong way, the bar would show 65 and the check would fail.

Drags need slightly different arithmetic, because their distance is a minimum rather than an exact value. Comparing `after - before >= moved` with a negative `moved` would accept a bar that did not move at all: 0 is greater than -10. I therefore multiply both sides by `way`, which is 1 or -1. For `hsbEffect2` dragged from 127 with `moved` at -10, a result of 110 gives 17 >= 10 and passes, while a result of 127 gives 0 >= 10 and fails. For the existing upward rows `way` is 1, so their check is as strict as before.

The ends of the range do not fit this loop. There the distance can be 0, so its sign says nothing about the key, and `ExpectWrite` has to expect no write. Stretching the table to cover that would make every row harder to read. A second test, with the key, the starting position and the final position in each row, is clearer, and it derives the expected write from `to != from`.

That test also includes the step just before each end. For `hsbEffect2` at 126, `VK_NEXT` must give 127 and one write, although a full page would reach 131. At 127 the same key must leave it at 127 and write nothing. The pair is important: a key that never arrived would satisfy the second row by itself, but not the first. The same pairs stand at the low end, and `hsbPCM1` gets them at 0, 1, 30 and 31. I take 31 and 127 to be the highest positions of the two kinds. The fields store positions from 0 up to the maximum of their widget's range, so 0 as the low end is well founded.

I leave two things out of the end cases. There is no track click, because at an end there is no track beyond the thumb to click on. There is also no drag past the end, because the system may snap a scroll bar's thumb back when the pointer strays too far, and the result would then depend on the window system rather than on the panel.

The option group has the same one-sidedness. When the loop over the user's steps finishes, the group is on Quad and the test ends without the user choosing any other button. I cannot simply add a step to that loop, because its `ExpectWrite` call uses one number both for the registry and for what the control shows. A selected button shows 1, but the number the first option stores need not be 1. So after the loop I click option 0 and check the focus, a single write, and that the first button is selected while Quad is cleared.

A click on Quad then goes back through `ExpectWrite`, which pins the stored 1, the selected button and one more write. Together these show that a choice made by the user is written when it is new, in both directions, without the test guessing the first option's number. Nothing in the program has to change for any of this, since the new cases only state rules that the controls already promise.

@@ -24,6 +24,12 @@
     EXPECT_EQ(std::exchange(store.sets, {}).size(), std::size_t{written});
     EXPECT_EQ(registry.Dword(setting), DWORD(value));
     EXPECT_EQ(panel->Shown(shown), value);
+  }
+  // The program puts a bar at `position`; what that wrote is forgotten.
+  void PutAt(const char* name, int position) {
+    panel->form().Get<Bar>(name).SetPosition(position);
+    EXPECT_EQ(panel->Shown(panel->Hwnd(name)), position);
+    store.sets.clear();
   }
   TestRegistry registry;
   SystemRegistry system;
@@ -73,38 +79,81 @@
     ExpectWrite(control == box ? S::ZuvivWavetableEffect : S::QuadCodecOutputModeState, state,
                 control, written);
   }
+  // Another option chosen clears Quad and is written once; so is Quad when
+  // it is chosen again.
+  HWND first = panel->Option("optQuad", 0);
+  panel->Click(first);
+  EXPECT_EQ(panel->Focus(), first);
+  EXPECT_EQ(std::exchange(store.sets, {}).size(), 1u);
+  EXPECT_EQ(panel->Shown(first), 1);
+  EXPECT_EQ(panel->Shown(quad), 0);
+  panel->Click(quad);
+  ExpectWrite(S::QuadCodecOutputModeState, 1, quad);
 }
 
 TEST_F(Controls, BarsAndSlidersWriteOnceWhenThePositionSettlesAndNeverDuringADrag) {
-  enum Act { Track, Drag, PageDown };
-  // The bar, its setting, what the user does, how far it moves (a drag: at
-  // least). Arrow buttons and arrow keys are left to the page and end-to-end
-  // tests.
+  enum Act { Track, Drag, Page };
+  constexpr int Here = -1;  // starts where the bar is
+  // The bar, its setting, what the user does, the position it starts from,
+  // how far it moves (a drag: at least), down when negative. Arrow buttons
+  // and arrow keys are left to the page and end-to-end tests.
   // clang-format off
-  const std::tuple<const char*, Setting, Act, int> cases[] = {
-      {"hsbFront", S::AC97MixerFrontOutVol, Track, 1}, {"hsbPCM1", S::AC97PCMOutVol, Drag, 3},
-      {"hsbEffect1", S::ReverbAmount, Track, 5}, {"hsbEffect1", S::ReverbAmount, PageDown, 5},
-      {"hsbEffect2", S::ChorusAmount, Drag, 10}};
+  const std::tuple<const char*, Setting, Act, int, int> cases[] = {
+      {"hsbFront", S::AC97MixerFrontOutVol, Track, Here, 1},
+      {"hsbPCM1", S::AC97PCMOutVol, Drag, Here, 3},
+      {"hsbEffect1", S::ReverbAmount, Track, Here, 5},
+      {"hsbEffect1", S::ReverbAmount, Page, Here, 5},
+      {"hsbEffect2", S::ChorusAmount, Drag, Here, 10},
+      {"hsbFront", S::AC97MixerFrontOutVol, Track, 20, -1},
+      {"hsbPCM1", S::AC97PCMOutVol, Page, 20, -1},
+      {"hsbPCM1", S::AC97PCMOutVol, Drag, 31, -3},
+      {"hsbEffect1", S::ReverbAmount, Track, 60, -5},
+      {"hsbEffect1", S::ReverbAmount, Page, 60, -5},
+      {"hsbEffect2", S::ChorusAmount, Drag, 127, -10}};
   // clang-format on
   HWND bar = nullptr;
   std::size_t atRelease;  // writes when the button is released
   panel->Watch([&](const MSG& m) {
     if (m.hwnd == bar && m.message == WM_LBUTTONUP) atRelease = store.sets.size();
   });
-  for (auto [name, setting, act, moved] : cases) {
-    SCOPED_TRACE(std::string(name) + " " + std::to_string(act));
+  for (auto [name, setting, act, from, moved] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(act) + " by " + std::to_string(moved));
     panel->ClickTab(Row(name).page);
     SetFocus(bar = panel->Hwnd(name)), atRelease = 99;
+    if (from != Here) PutAt(name, from);
     const int before = panel->Shown(bar);
     const RECT thumb = panel->Thumb(bar);
     const POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    if (act == Track) panel->Click(bar, {thumb.right + 4, centre.y});
-    if (act == Drag) panel->Drag(bar, centre, {centre.x + 40, centre.y});
-    if (act == PageDown) panel->Key(VK_NEXT);
+    const int way = moved < 0 ? -1 : 1;
+    if (act == Track) panel->Click(bar, {way > 0 ? thumb.right + 4 : thumb.left - 4, centre.y});
+    if (act == Drag) panel->Drag(bar, centre, {centre.x + 40 * way, centre.y});
+    if (act == Page) panel->Key(way > 0 ? VK_NEXT : VK_PRIOR);
     EXPECT_EQ(atRelease, act == Drag ? 0u : act == Track ? 1u : 99u);
     const int after = panel->Shown(bar);
-    EXPECT_TRUE(act == Drag ? after - before >= moved : after - before == moved) << after;
+    EXPECT_TRUE(act == Drag ? way * (after - before) >= way * moved : after - before == moved)
+        << before << " to " << after;
     ExpectWrite(setting, after, bar);
+  }
+}
+
+// A page key just before an end moves the bar to the end and is written; at
+// the end it moves nothing and writes nothing.
+TEST_F(Controls, BarsAndSlidersStopAtTheirEndsAndWriteNothingThere) {
+  // The bar, its setting, the key, the position before it and after it.
+  // clang-format off
+  const std::tuple<const char*, Setting, UINT, int, int> cases[] = {
+      {"hsbPCM1", S::AC97PCMOutVol, VK_PRIOR, 1, 0}, {"hsbPCM1", S::AC97PCMOutVol, VK_PRIOR, 0, 0},
+      {"hsbPCM1", S::AC97PCMOutVol, VK_NEXT, 30, 31}, {"hsbPCM1", S::AC97PCMOutVol, VK_NEXT, 31, 31},
+      {"hsbEffect2", S::ChorusAmount, VK_PRIOR, 2, 0}, {"hsbEffect2", S::ChorusAmount, VK_PRIOR, 0, 0},
+      {"hsbEffect2", S::ChorusAmount, VK_NEXT, 126, 127}, {"hsbEffect2", S::ChorusAmount, VK_NEXT, 127, 127}};
+  // clang-format on
+  for (auto [name, setting, key, from, to] : cases) {
+    SCOPED_TRACE(std::string(name) + " from " + std::to_string(from));
+    panel->ClickTab(Row(name).page);
+    HWND bar = panel->Hwnd(name);
+    SetFocus(bar), PutAt(name, from);
+    panel->Key(key);
+    ExpectWrite(setting, to, bar, to != from);
   }
 }
 
